When a work area operation fails, the error says too little about what the areas hold. An alias conflict gives the number of the area that has the alias but not its table file. Running out of areas, or asking for the current table when the current area is free, tells nothing about which tables are open. Whoever reads the error then has to guess. The alias conflict should name the file that holds the alias, and the other two failures should summarise the areas in use, at a readable length. Error codes, the exception type and the present wording at the start of each message should stay.

Four places in this class report a failure about the state of the areas as a whole. `open()` reports that every work area is in use, `open_in()` and `adopt_in()` report that an alias belongs to another area, and `current_table()` throws when the current area is free. Each message carries at most an area number and an alias. An area number means something only to someone who knows what was open at that moment, and that knowledge is gone once the message reaches a log or a mail.

The alias conflict is the clearest case. When the caller gives no alias, the name comes from the stem of the table's path, so two files called `MAIL.DBF` in different folders collide. Suppose area 3 holds `/data/a/MAIL.DBF` and `open_in()` is asked to put `/data/b/MAIL.DBF` into area 5 without an alias. The present text is "alias MAIL is already in use in work area 3", which does not tell that another folder is involved. The new text continues with " by /data/a/MAIL.DBF", and the cause is plain. For that reason I use the full path here and not just the file name.

`current_table()` has a similar gap. A `RuntimeError` goes to the installed error handler, which is meant to log it and mail it to the administrator. If area 2 is current and free while area 1 holds `E_MSGS.DBF` under the alias `E_MSGS`, the detail today is "work area 2 is not in use". With the change it reads "work area 2 is not in use; areas in use: 1 E_MSGS (E_MSGS.DBF)". That tells the reader whether the wanted table was never opened or whether the wrong area was selected. If every area is free, the list reads "none", which is informative in itself.

For `open()` the summary follows "every work area is in use" after a colon. This failure occurs only when all 250 areas are taken, so an unbounded list would have 250 entries and be unreadable. I cap the list at ten areas and count the remainder, which gives "and 240 more" in this case. The drawback is that the highest-numbered areas are only counted. I accept that, because the same summary serves `current_table()`, where the number of open tables is probably small and the list is usually complete.

An entry in the summary consists of the area number, the alias and the file name in parentheses. I keep the folder out of it, because ten full paths in one sentence would bury the useful part. The alias and the file name are both needed, since a caller may open a file under an alias that has nothing to do with its stem.

The class could have a new member function that returns this description, but that would widen its interface for something that only its own messages need. Everything required is already public: `used()`, `alias()`, `table()` and `kMaxWorkAreas`. Free functions in an unnamed namespace that take a `const WorkAreas&` are therefore enough. Leaving callers to compose the details would be worse, because each one would have to repeat the work, and the state may have changed by the time the failure is handled.

`open_in()` and `adopt_in()` currently build the same conflict text separately. If I extended both by hand, the two messages could drift apart, so one helper builds the `Error` for both. The condition stays `holder != 0 && holder != area`, so reopening an area under its own alias is still accepted. The helper needs the holder's table, and a nonzero `holder` comes from the alias lookup, which is meant to return areas that hold a table, so dereferencing it is safe. The helper also does not touch the table passed to `adopt_in()`, and the check still comes before `close(area)`.

For compatibility, the codes remain `TableErrorCode::Io`, and the exception remains a `RuntimeError` with the same operation and subsystem. Each message still begins with its present wording, and the new information follows it. Code that looks for the old sentence inside the text keeps working, while an exact comparison of the whole text would not. It still has to be checked whether the log that receives the detail has a limited width. If it cuts the text, the original sentence survives first.

The descriptions are built only once a failure is certain, so a successful open or a normal `current_table()` call does no extra work. The loop over the areas is short and reads the slots without changing them, so the current area and the open tables stay as they are.

Tests should pin down the conflict text from both `open_in()` and `adopt_in()`, including the holder's path when two folders contain files of the same name. They should also check the detail of `current_table()` with no areas in use, with one, and with more than ten. Exactly ten is the boundary worth a case of its own, because the list must then be complete and carry no count of further areas. The existing expectation that `current_table()` throws a `RuntimeError` on a free area holds as before.

@@ -12,11 +12,51 @@
 #include "data/local_table.h"
 
 namespace data {
+namespace {
+
+// How many areas a message lists; the areas in use beyond them are only counted.
+constexpr int kMaxListedAreas = 10;
+
+// One area as a message lists it: "3 MAIL (MAIL_P.DBF)". Requires: areas.used(area).
+std::string describe_area(const WorkAreas& areas, int area) {
+  const std::string file = areas.table(area)->path().filename().string();
+  return std::to_string(area) + " " + areas.alias(area) + " (" + file + ")";
+}
+
+// The areas in use, lowest number first, for a message; "none" when every area is free.
+std::string describe_used_areas(const WorkAreas& areas) {
+  std::string text;
+  int used = 0;
+  for (int area = 1; area <= WorkAreas::kMaxWorkAreas; ++area) {
+    if (!areas.used(area)) continue;
+    ++used;
+    if (used > kMaxListedAreas) continue;
+    if (used > 1) text += ", ";
+    text += describe_area(areas, area);
+  }
+  if (used == 0) return "none";
+  if (used > kMaxListedAreas) text += " and " + std::to_string(used - kMaxListedAreas) + " more";
+  return text;
+}
+
+// The failure of using alias `name` while area `holder` has it. The whole path is given because
+// files of the same name in two folders get the same default alias.
+// Requires: areas.used(holder).
+Error alias_in_use(const WorkAreas& areas, const std::string& name, int holder) {
+  return table_error(TableErrorCode::Io, "alias " + name + " is already in use in work area " +
+                                             std::to_string(holder) + " by " +
+                                             areas.table(holder)->path().string());
+}
+
+}  // namespace
+
 Result<int> WorkAreas::open(const std::filesystem::path& path, const TableOpenOptions& options,
                             std::string_view alias) {
   const int area = lowest_free();
   // lowest_free() returns 0 only when all 250 areas hold a table.
-  if (area == 0) return table_error(TableErrorCode::Io, "every work area is in use");
+  if (area == 0) {
+    return table_error(TableErrorCode::Io, "every work area is in use: " + describe_used_areas(*this));
+  }
   return open_in(area, path, options, alias);
 }
 
@@ -29,10 +69,7 @@
   const int holder = find_alias(name);
   // An alias already held by this same area is allowed, so reopening an area under its current
   // alias works.
-  if (holder != 0 && holder != area) {
-    return table_error(TableErrorCode::Io,
-                       "alias " + name + " is already in use in work area " + std::to_string(holder));
-  }
+  if (holder != 0 && holder != area) return alias_in_use(*this, name, holder);
   // The old table is closed before the new open, so when the open then fails the area is left free
   // rather than holding its former table.
   if (Result<void> closed = close(area); !closed) return closed.error();
@@ -50,10 +87,7 @@
   }
   const std::string name = upper_ascii(alias.empty() ? table->path().stem().string() : alias);
   const int holder = find_alias(name);
-  if (holder != 0 && holder != area) {
-    return table_error(TableErrorCode::Io,
-                       "alias " + name + " is already in use in work area " + std::to_string(holder));
-  }
+  if (holder != 0 && holder != area) return alias_in_use(*this, name, holder);
   if (Result<void> closed = close(area); !closed) return closed.error();
   m_slots[area].table = std::move(table);
   m_slots[area].alias = name;
@@ -103,8 +137,12 @@
 
 Table& WorkAreas::current_table() const {
   Table* table = this->table(m_current);
-  if (!table)
-    throw RuntimeError("work area", "DBF", "work area " + std::to_string(m_current) + " is not in use");
+  if (!table) {
+    // The areas in use tell a table that was never opened from a wrong area being selected.
+    throw RuntimeError("work area", "DBF",
+                       "work area " + std::to_string(m_current) + " is not in use; areas in use: " +
+                           describe_used_areas(*this));
+  }
   return *table;
 }
 
